A movie caption shown while a scene's subtitle window is current destroys that window's state. ShowMovieCaption rebuilds the same window and text buffer that SetCinemaTextWindow gives the scene. Afterwards the cursor, colours, justification and pending text are the caption's or the defaults, not the scene's, although the header promises that the current window is kept.

Captions should leave the scene's text window exactly as they found it, including for an empty or null caption. The caption's look and the clearing of the rows below the picture should stay as they are, and FreeSceneFont must remain safe after a caption.

ShowMovieCaption stores pCurrentTextWindow in before, calls SetCinemaTextWindow, clears the text rows, prints the caption and sets before again. That protects the scene only when its window is some other TextWindow. If the scene has called SetCinemaTextWindow itself, before is &g_text_window, which is the very object the caption is about to rebuild. Setting it again restores the pointer but not the contents.

The loss is complete, because SetCinemaTextWindow assigns defaultTextWindow over g_text_window, sets the justification to TEXT_CENTRED, hands g_text_buffer to SetWindowBuffer, which empties it, and puts the standard colours back through SetWindowFont. The caption's PrintBuffered then moves the cursor to column 0, row kCaptionY, and fills the same g_text_buffer. Whatever the scene had set up or left pending there is gone.

This combination is plausible in the program. The endings and the medal scene both call SetCinemaTextWindow, and the comment in ShowMovieCaption itself says that a movie can run inside a scene that has its own text window. I still have to check whether a current scene prints after a captioned movie without setting its window up again. The function's contract is broken either way.

Take a scene whose window is current with the cursor at (100, 170), justification 0, foreground 80 and "AB" pending, and then ShowMovieCaption("HELLO"). Under the present lines the scene gets back a window with justification 2, foreground acColorIndex[0], a cursor left wherever the caption's printing ended after starting from (0, 160), and a buffer that no longer holds "AB". With the new lines the cursor is still (100, 170), the justification 0, the foreground 80 and the pending text "AB".

An empty caption does the same damage with less to show for it. ShowMovieCaption(nullptr) skips the printing, yet SetCinemaTextWindow has already run, so the window is back at its defaults and the buffer is empty. Any remedy placed only around the PrintBuffered call would miss this case.

The smallest remedy would be to copy g_text_window and g_text_buffer before the caption and copy them back afterwards. I decide against it. The copy would have to include the 256-byte buffer as well as the struct, since write_position points into that buffer, and it would have to be skipped or harmless when another window is current. It also keeps two users on one object and relies on a careful restore. Separate storage removes the conflict itself.

So I group the viewport copy, the TextWindow and the character buffer into a small struct, TextPane, and keep two of them: g_scene_pane for the scenes and g_caption_pane for captions. These three members belong together because the window points at the other two. With two bare sets of globals it would be easy to pair a window with the wrong viewport or buffer. The cost is one more small static buffer, which does not matter here.

The setup that SetCinemaTextWindow does today moves into SetUpPane, which takes the pane to prepare. SetCinemaTextWindow becomes a call with the scene pane, and ShowMovieCaption makes the same call with the caption pane. The steps and their order stay the same, including the final SetTextWindow, so a caption has the same font, colours, centring and clip as before and still starts at row 160.

The clip from kTextTop to the bottom of the frame on a copy of dibViewport is written twice at present, in SetCinemaTextWindow and in ClearCinemaTextWindow. I put it in TextRows, which returns the copy by value, and use it in both places. The reason for the copy still holds: the screen's own clip ends at row 151 while a scene is open, so text drawn through it would be cut off, and changing that clip would spoil the picture copy. ClearCinemaTextWindow keeps its early return when the screen has no pixels.

FreeSceneFont needs attention, because both panes use kSceneFont. When no window is current before a caption, before is null and the caption's window stays current afterwards. Today that window is g_text_window, and FreeSceneFont replaces it with screenTextWindow before releasing the font. If the check looked only at the scene pane, the caption's window would stay current with a pointer to a freed font, and the next print could read it. The check therefore covers both windows. If some unrelated window is current, it is left alone as it is now.

I keep that null case as it is rather than setting a null window after the caption. A caller that prints next still finds a usable window with the same settings as today, only stored in the other pane. A second caption in that state finds its own window current, rebuilds it and leaves it current again, which is harmless because nobody else owns its contents.

What a caption does to the screen does not change. It still fills the rows below the picture with cBackgroundColour so that the movie shows through, and that wipes any subtitle already drawn there. Only the scene's window state is preserved, not its pixels. ResetCinemaBufferState has to return both panes to their start values, otherwise caption state would leak from one test into the next. Assigning an empty pane clears the whole buffer, where today only its first character is set to 0.

A test should call SetCinemaTextWindow, change the cursor, justification and foreground of pCurrentTextWindow, buffer some text, and show a caption. It should then check that the pointer, those fields and the buffer's contents are all unchanged, and repeat the check with a null caption. A second test should start with no current window, show a caption, call FreeSceneFont and expect pCurrentTextWindow to be &screenTextWindow. Both can be written with the functions and globals that already exist.

@@ -1,5 +1,6 @@
 // The cinema buffer the scenes draw into: a 320 x 128 picture of its own that is copied onto
-// rows 24..151 of the screen, and the scenes' text window below it.
+// rows 24..151 of the screen, and the text windows below it: one for the scenes' subtitles and
+// one for the movies' captions.
 #include "campaign/cinematics.h"
 
 #include "engine/colors.h"
@@ -18,9 +19,38 @@
 constexpr int kSceneFont = 0;
 
 int16_t g_open = 0;
-Viewport g_text_viewport = {};
-TextWindow g_text_window = {};
-char g_text_buffer[256];
+
+// The rows below the picture have two users, the scenes' subtitles and the movies' captions. Each
+// prints through a pane of its own, so a caption shown during a scene leaves the cursor, the
+// colours and the pending text of the scene's window alone.
+struct TextPane {
+    Viewport viewport; // the screen viewport clipped to the rows below the picture
+    TextWindow window; // draws on `viewport` and keeps its pending text in `buffer`
+    char buffer[256];
+};
+
+TextPane g_scene_pane = {};
+TextPane g_caption_pane = {};
+
+// The rows below the picture, as a copy of the screen viewport: the screen's own clip ends at row
+// 151 while a scene is open and would cut off the text.
+Viewport TextRows() {
+    Viewport rows = dibViewport;
+    SetViewportClip(&rows, 0, kTextTop, FRAME_WIDTH - 1, FRAME_HEIGHT - 1);
+    return rows;
+}
+
+// Sets the pane up afresh, with centred lines, the scene font and no pending text, and makes its
+// window current.
+void SetUpPane(TextPane* pane) {
+    pane->viewport = TextRows();
+    pane->window = defaultTextWindow;
+    pane->window.viewport = &pane->viewport;
+    pane->window.justification = TEXT_CENTRED;
+    SetWindowBuffer(&pane->window, pane->buffer, sizeof pane->buffer);
+    SetWindowFont(&pane->window, kSceneFont, acColorIndex[0], cBackgroundColour);
+    SetTextWindow(&pane->window);
+}
 
 } // namespace
 
@@ -65,40 +95,33 @@
 }
 
 void SetCinemaTextWindow() {
-    // The text window works on its own copy of the screen viewport, because the screen's clip ends
-    // at row 151 while a scene is open and would cut off the subtitles.
-    g_text_viewport = dibViewport;
-    SetViewportClip(&g_text_viewport, 0, kTextTop, FRAME_WIDTH - 1, FRAME_HEIGHT - 1);
-    g_text_window = defaultTextWindow;
-    g_text_window.viewport = &g_text_viewport;
-    g_text_window.justification = TEXT_CENTRED;
-    SetWindowBuffer(&g_text_window, g_text_buffer, sizeof g_text_buffer);
-    SetWindowFont(&g_text_window, kSceneFont, acColorIndex[0], cBackgroundColour);
-    SetTextWindow(&g_text_window);
+    SetUpPane(&g_scene_pane);
 }
 
 void ClearCinemaTextWindow() {
     if (!dibViewport.pixels) return;
-    // A copy takes the text clip, so the screen keeps its picture clip.
-    Viewport strip = dibViewport;
-    SetViewportClip(&strip, 0, kTextTop, FRAME_WIDTH - 1, FRAME_HEIGHT - 1);
-    FillViewport(&strip, cBackgroundColour);
+    // The text clip is on a copy, so the screen keeps its picture clip.
+    const Viewport rows = TextRows();
+    FillViewport(&rows, cBackgroundColour);
 }
 
 void FreeSceneFont() {
-    // The window that names this font is replaced before the font is freed, so no later print goes
-    // through it.
-    if (pCurrentTextWindow == &g_text_window) SetTextWindow(&screenTextWindow);
+    // The windows of both panes name this font. Whichever is current is replaced before the font
+    // is freed, so no later print goes through it.
+    const bool pane_is_current = pCurrentTextWindow == &g_scene_pane.window ||
+                                 pCurrentTextWindow == &g_caption_pane.window;
+    if (pane_is_current) SetTextWindow(&screenTextWindow);
     FreeFont(kSceneFont);
 }
 
 void ShowMovieCaption(const char* text) {
-    // A movie can run inside a scene that has its own text window, so the current one is
-    // remembered and set again after the caption.
+    // A movie can run inside a scene that has its own text window, so the caption prints through
+    // a separate pane, and the window that was current is set again after it. Without one the
+    // caption's window stays current.
     TextWindow* before = pCurrentTextWindow;
-    SetCinemaTextWindow();
+    SetUpPane(&g_caption_pane);
     // The movie shows through the cleared rows; the caption lies over it.
-    if (g_text_viewport.pixels) FillViewport(&g_text_viewport, cBackgroundColour);
+    if (g_caption_pane.viewport.pixels) FillViewport(&g_caption_pane.viewport, cBackgroundColour);
     if (text && *text) PrintBuffered("%X%Y%s%P", 0, kCaptionY, text);
     if (before) SetTextWindow(before);
 }
@@ -116,7 +139,6 @@
 
 void ResetCinemaBufferState() {
     g_open = 0;
-    g_text_viewport = {};
-    g_text_window = {};
-    g_text_buffer[0] = 0;
+    g_scene_pane = {};
+    g_caption_pane = {};
 }
